In the word list panel, switching between the active and passive words takes a mouse click on a tab, so someone working from the keyboard has to reach for the mouse. Let Ctrl+1 show the active words and Ctrl+2 the passive ones, ready for the arrow keys. Offer both in the list's context menu too, with the open list ticked. Choosing the open list again must not lose the current line.

The comment at the top names a tab click as the panel's way to change lists, through `FillWordList`. The context menu is no help: it "only emits signals", and its last entry is `mnu_ListeIlerleme`, which emits `progressRequested`. A user with the keyboard in the list or in the filter field therefore has no route from this panel to the passive words.

I add two checkable actions to `mnu_Liste`, each with its own shortcut. A pair of bare `QShortcut` objects would give the keys, but nobody would learn of them, whereas a menu entry can show its shortcut where the platform's style does so. An action that sits only in a popup menu does not get its shortcut heard, so each one is also added to the panel with `addAction`. The default shortcut context then makes it work throughout the window. I prefer one digit per list to a single toggling key, because the result does not depend on which list is open. Whether the main window already uses Ctrl+1 or Ctrl+2 still has to be checked, since a second claim would make the shortcut ambiguous.

The handler does not simply repeat the tab click. `FillWordList` leaves no line current, which is a poor result for someone who presses Ctrl+1 while the active words are already open, so the handler fills only when the requested list differs from `shown_`. After a real switch it calls `setCurrentLine(0)`, so that the arrows have a starting point. For an empty list, or a filter that finds nothing, row 0 is out of range and `setCurrentLine` should then leave no line current. The keyboard goes to the list unless `TextAra` has it, so a search in progress can continue in the other list.

Take the active list open with its line 5 current. Today Ctrl+2 does nothing in this panel. With the new actions, `i` is 1, the requested list is `Passive`, the passive words are filled in and line 0 becomes current. If the user presses Ctrl+1 instead, `i` is 0, the requested list equals `shown_`, and line 5 stays current. The tick needs separate care, because the window also calls `FillWordList` directly and triggering a checkable action flips its state. I therefore set both ticks from `shown_` in `aboutToShow`, which makes them right whenever the menu opens. The top comment has to change as well, since the menu no longer only emits signals.

A test should trigger `mnu_Liste1` and expect `shownList()` to be `Passive` and `currentLine()` to be 0 when that list has words, and -1 when it has none. It should also make a later line current, trigger the action of the open list, and expect that line to remain. A last check can call `FillWordList`, open the menu and compare the two ticks.

@@ -1,8 +1,9 @@
 /*
  * Ties a word list view to a WordListModel over the word store, under a title strip that shows the
  * list's name and count, or while filtering how many lines of all are shown, with two tabs for the
- * active and passive words, a filter field and a context menu that only emits signals. A tab click
- * goes through FillWordList to the model's setList, the caption and the tab looks. A change in the
+ * active and passive words, a filter field and a context menu that emits signals and chooses the
+ * list. A tab click, or the other list chosen in the menu or by Ctrl+1 and Ctrl+2, goes through
+ * FillWordList to the model's setList, the caption and the tab looks. A change in the
  * filter field goes through TextAra_Change to the model's setFilter and picks the current line.
  * The store's changed signal reaches storeChanged, which clears the current line unless
  * changeCurrentWord has set changingCurrentWord_. Key and mouse input reaches the panel through
@@ -107,6 +108,37 @@
     QAction* progress = mnu_Liste->addAction(QStringLiteral("İlerleme"));
     progress->setObjectName(QStringLiteral("mnu_ListeIlerleme"));
     connect(progress, &QAction::triggered, this, &WordListPanel::progressRequested);
+    mnu_Liste->addSeparator();
+    const QString listNames[2] = {QStringLiteral("Aktif Vokaboler"),
+                                  QStringLiteral("Pasif Vokaboler")};
+    std::array<QAction*, 2> choices{};
+    for (int i = 0; i < 2; ++i) {
+        QAction* choice = mnu_Liste->addAction(listNames[i]);
+        choice->setObjectName(QStringLiteral("mnu_Liste%1").arg(i));
+        choice->setCheckable(true);
+        // Ctrl+1 for the active words, Ctrl+2 for the passive ones.
+        choice->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+        // A popup menu's shortcuts are not heard; those of the panel's own actions are.
+        addAction(choice);
+        connect(choice, &QAction::triggered, this, [this, i] {
+            const auto list =
+                i == 0 ? ModVokabo::WordListKind::Active : ModVokabo::WordListKind::Passive;
+            // The open list is not filled again, so it keeps its current line.
+            if (list != shown_) {
+                LabelAktif_Click(i);
+                setCurrentLine(0);
+            }
+            // A search goes on in the field, now among the other words.
+            if (!TextAra->hasFocus())
+                focusList();
+        });
+        choices[i] = choice;
+    }
+    // Triggering an action flips its tick, and the list also changes without the menu.
+    connect(mnu_Liste, &QMenu::aboutToShow, this, [this, choices] {
+        choices[0]->setChecked(shown_ == ModVokabo::WordListKind::Active);
+        choices[1]->setChecked(shown_ == ModVokabo::WordListKind::Passive);
+    });
     List1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(List1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { mnu_Liste->popup(List1->viewport()->mapToGlobal(at)); });
